When a filter writes its lines straight in the stored 8 or 16-bit format, each finished line gets a quick range check, so that a line which cannot change the output statistics need not be read a second time. That check fails for a line that merely contains the band's current minimum or maximum together with other values. Images with black or saturated pixels on most lines therefore gain almost nothing from it. Please make the check recognise such lines as harmless when they bring no new second-lowest or second-highest value. Pixels and statistics must stay exactly as they are.

The stored path finishes each line in `putStoredLine`. It scans the bytes just written, builds a `LineRange` and hands it to `ctx.putStored(y, r)`. The purpose of that range is to prove that the line cannot alter the statistics the band has gathered so far. If the proof succeeds, the line is not read again. If it fails, `putStored` has to go through the line's values itself, which is the work the scan is meant to save.

The proof is `LineRange::within`. It wants `lo` not below the statistics' minimum, `hi` not above their maximum, `lo2` not below `secondLow` and `hi2` not above `secondHigh`. The two extra fields are defined as the smallest value above the band statistics' minimum and the largest value below their maximum. They exist so that a line may contain the minimum or the maximum itself and still pass.

`rangeOfT` does not fill them that way. It returns `l` for both `lo` and `lo2`, and `h` for both `hi` and `hi2`. That is safe, because it can only make the test fail too often. But once a line contains the current minimum and the band has a distinct second-lowest value, `lo2` equals the minimum, which lies below `secondLow`, and the test fails. The same happens at the maximum.

Take an 8-bit band whose statistics are minimum 0, `secondLow` 1, `secondHigh` 254 and maximum 255, and a line holding 0, 40 and 255. Today the range is 0, 0, 255, 255. The test asks whether 0 is at least 1, gets no, and the line is read again although it brings nothing new. With the fields filled as they are defined, the range is 0, 40, 255, 40, every comparison holds, and the second read is skipped.

This is not a rare shape of data. Black borders, clipped highlights and saturated results put an extreme of the format on line after line. Those are the images where the minimum and maximum settle early and nearly every later line is harmless, so the shortcut is lost exactly where it should pay best.

The missing ingredient is the band's statistics. The present scan takes only a pointer and a count, so it cannot know which value to look past. `BandContext` already offers `stats()`, and `putStored` with a range is documented as measured against it. I can therefore pass the statistics into the range calculation inside this file, without touching the framework or the filters that write stored lines.

One option is to compute all four figures in a single loop. I prefer two stages. The first stays the plain pair of reductions used now, so a line that passes today costs the same scan as before. The second looks for the smallest value above the line's own minimum and the largest below its own maximum, and runs only when the first has failed to settle the matter and could still be rescued.

I use the line's own extremes as the limits of the second scan, not the statistics' figures converted to integers. The inner value matters only when the line's extreme equals the band's, and then the two limits are the same number. This avoids any conversion from double, with its rounding and out-of-range questions. When the line's extreme differs from the band's, `lo2` stays `lo` or `hi2` stays `hi`, which already matches the definition for a line inside the band's range.

Some failures cannot be rescued. If `lo` is not the band's minimum and still lies below `secondLow`, it is either a new minimum or a new second-lowest value, and the line must be read. The mirrored condition holds at the top. In those cases I return after the first scan, so a line that really changes the statistics does not pay for a pointless second one. An empty set of statistics, which is what the first line of a band meets, also returns at once.

A second example shows that the test is not loosened too far. Let the band have minimum 0, `secondLow` 50, `secondHigh` 254 and maximum 255, and let a line hold 0, 40 and 200. Its `lo` equals the minimum, so the second scan runs and sets `lo2` to 40. Since 40 is below 50, the test fails and the line is read, as it must be, because 40 is the new second-lowest value. Today's range of 0, 0, 200, 200 fails as well.

A flat line needs care. If every pixel equals the band's minimum, no value lies above it and the second scan keeps its start value. I turn that into positive infinity for `lo2`, and into negative infinity for `hi2` at the other end. Infinity passes against any `secondLow`, including whatever marker the statistics use when only one distinct value has been seen. That is correct, since repeating a known value cannot change a minimum, a maximum or either second value.

The new loop should vectorise like the existing one. A value that does not qualify is replaced by the start value inside the `std::min` or `std::max` call, so the body has no real branch. It gets the same `TARNU_TARGET_CLONES` wrappers for the three stored types, and the choice by format code moves into two small switches that keep the present rule: anything other than 8 or 16 is read as signed 16-bit.

Null handling deserves a thought, because more lines now skip the second read. Stored lines are used only for integer formats whose input has no null value. If a run is repeated with values kept off an output null at the format's end, a stored 255 has probably been counted as 254, so it lies above the band's maximum and the line is still read. I expect `putStored` to guard a null value inside the range on its own, since today's range would not reveal one either, but that still has to be checked.

Tests should pin the equality of results, not the speed. A useful case runs a rank filter with stored output over 8-bit, 16-bit and signed 16-bit images whose lines mix both format extremes with a second-lowest or second-highest value that appears only on a late line. It then compares `outputStats()` with a plain count over the output pixels. A constant image and one with flat lines at the minimum cover the infinities. Negative values in the signed format matter too, because both scans must order them correctly.

@@ -4,12 +4,15 @@
  * them, calls the row's maker and configures the operation, and runFilter adds the inputs, the
  * progress and the caption around prepare and run. CFilterOp::processBand walks each band
  * bottom-up, trying in turn a whole-band stored path, per-line stored output and the general
- * double path, where only lines of the inner area reach filterLine.
+ * double path, where only lines of the inner area reach filterLine. A line written in the stored
+ * format is finished with its range measured against the band's statistics, so that a line which
+ * cannot change them need not be read again.
  */
 #include "filters/filter_op.h"
 
 #include "analysis/output_options.h"
 #include "base/clones.h"
+#include "image/value_stats.h"
 
 #include <algorithm>
 #include <cmath>
@@ -145,34 +148,100 @@
 
 namespace {
 
+/// Start values of the scans below, beyond every 8 or 16-bit value: a bound that still holds
+/// its start value found nothing.
+constexpr std::int32_t kNoLow = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kNoHigh = std::numeric_limits<std::int32_t>::min();
+
+/// A low and a high value found by scanning a stored line.
+struct LineBounds {
+    std::int32_t lo, hi;
+};
+
 /// The smallest and largest of a stored line of 8 or 16-bit values (two plain reductions, so
-/// the loop vectorises), for the statistics' quick test.
-template <typename T> [[gnu::always_inline]] inline LineRange rangeOfT(const std::byte* p, int n) {
-    // Starting from the extremes lets the first value set both bounds; with n 0 the range comes
+/// the loop vectorises).
+template <typename T> [[gnu::always_inline]] inline LineBounds boundsOfT(const std::byte* p, int n) {
+    // Starting from the extremes lets the first value set both bounds; with n 0 the bounds come
     // back inverted.
-    std::int32_t l = std::numeric_limits<std::int32_t>::max(), h = std::numeric_limits<std::int32_t>::min();
+    std::int32_t l = kNoLow, h = kNoHigh;
     for (int i = 0; i < n; ++i) {
         T v;
         std::memcpy(&v, p + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
         l = std::min<std::int32_t>(l, v);
         h = std::max<std::int32_t>(h, v);
     }
-    return {static_cast<double>(l), static_cast<double>(l), static_cast<double>(h), static_cast<double>(h)};
-}
-TARNU_TARGET_CLONES LineRange rangeOfU8(const std::byte* p, int n) { return rangeOfT<std::uint8_t>(p, n); }
-TARNU_TARGET_CLONES LineRange rangeOfU16(const std::byte* p, int n) { return rangeOfT<std::uint16_t>(p, n); }
-TARNU_TARGET_CLONES LineRange rangeOfS16(const std::byte* p, int n) { return rangeOfT<std::int16_t>(p, n); }
+    return {l, h};
+}
+TARNU_TARGET_CLONES LineBounds boundsOfU8(const std::byte* p, int n) { return boundsOfT<std::uint8_t>(p, n); }
+TARNU_TARGET_CLONES LineBounds boundsOfU16(const std::byte* p, int n) { return boundsOfT<std::uint16_t>(p, n); }
+TARNU_TARGET_CLONES LineBounds boundsOfS16(const std::byte* p, int n) { return boundsOfT<std::int16_t>(p, n); }
+
+/// The smallest value of a stored line above outer.lo and the largest below outer.hi. A value
+/// that does not qualify counts as the start value, so these are two plain reductions as well.
+template <typename T>
+[[gnu::always_inline]] inline LineBounds insideBoundsOfT(const std::byte* p, int n, LineBounds outer) {
+    std::int32_t l = kNoLow, h = kNoHigh;
+    for (int i = 0; i < n; ++i) {
+        T v;
+        std::memcpy(&v, p + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
+        const std::int32_t x = v;
+        l = std::min<std::int32_t>(l, x > outer.lo ? x : kNoLow);
+        h = std::max<std::int32_t>(h, x < outer.hi ? x : kNoHigh);
+    }
+    return {l, h};
+}
+TARNU_TARGET_CLONES LineBounds insideBoundsOfU8(const std::byte* p, int n, LineBounds outer) {
+    return insideBoundsOfT<std::uint8_t>(p, n, outer);
+}
+TARNU_TARGET_CLONES LineBounds insideBoundsOfU16(const std::byte* p, int n, LineBounds outer) {
+    return insideBoundsOfT<std::uint16_t>(p, n, outer);
+}
+TARNU_TARGET_CLONES LineBounds insideBoundsOfS16(const std::byte* p, int n, LineBounds outer) {
+    return insideBoundsOfT<std::int16_t>(p, n, outer);
+}
+
+// Both choices by format code read any code other than 8 or 16 as signed 16-bit;
+// storedFormatMatches allows only 8, 16 and 17.
+LineBounds boundsOf(const std::byte* p, int n, int code) {
+    switch (code) {
+    case 8: return boundsOfU8(p, n);
+    case 16: return boundsOfU16(p, n);
+    default: return boundsOfS16(p, n);
+    }
+}
+LineBounds insideBoundsOf(const std::byte* p, int n, int code, LineBounds outer) {
+    switch (code) {
+    case 8: return insideBoundsOfU8(p, n, outer);
+    case 16: return insideBoundsOfU16(p, n, outer);
+    default: return insideBoundsOfS16(p, n, outer);
+    }
+}
+
+/// The range of a stored line against the statistics s of its band, for their quick test.
+LineRange rangeAgainst(const ValueStats& s, const std::byte* p, int n, int code) {
+    const LineBounds b = boundsOf(p, n, code);
+    const double lo = b.lo, hi = b.hi;
+    LineRange r{lo, lo, hi, hi};
+    if (!s.hasValues() || r.within(s)) return r;
+    // A bound that fails without being the band's own extreme is new to the statistics, so the
+    // line has to be read whatever its other values are.
+    const bool atMin = lo == s.min, atMax = hi == s.max;
+    if ((!atMin && lo < s.secondLow) || (!atMax && hi > s.secondHigh)) return r;
+    // The line repeats the band's minimum or maximum: what counts is the next value inside. With
+    // no such value the infinities pass the test, since a repeated extreme changes nothing.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const LineBounds inside = insideBoundsOf(p, n, code, b);
+    if (atMin) r.lo2 = inside.lo == kNoLow ? kInfinity : static_cast<double>(inside.lo);
+    if (atMax) r.hi2 = inside.hi == kNoHigh ? -kInfinity : static_cast<double>(inside.hi);
+    return r;
+}
 
 /// Finishes a line written in the stored format (8, 16 or 16-bit signed, no nulls).
 void putStoredLine(BandContext& ctx, int y, int code) {
     const std::span<std::byte> out = ctx.storedOut(y);
     const int n = ctx.region().width();
-    // Any code other than 8 or 16 is read as signed 16-bit; storedFormatMatches allows only 8, 16
-    // and 17.
-    const LineRange r = code == 8    ? rangeOfU8(out.data(), n)
-                        : code == 16 ? rangeOfU16(out.data(), n)
-                                     : rangeOfS16(out.data(), n);
-    ctx.putStored(y, r);
+    // stats() does not hold this line yet, which is what the quick test compares with.
+    ctx.putStored(y, rangeAgainst(ctx.stats(), out.data(), n, code));
 }
 
 } // namespace
